In the fonts dialog, a font picker answer with a blank font name or a size of zero or less is accepted and overwrites the row's working font, which Apply can then put into use. Such an answer should leave the working font as it was.

The only protection parsefontproperties has around the size is the catch around std::stoi, so an answer is rejected there only when the text does not start with a number or the number does not fit an int. std::stoi reads "0" and "-1" without complaint, and the name is taken as answer.substr(0, first) with no look at its content. The comment above the function says that a bad answer never leaves the font half updated, but these answers update it completely, with values no editing window can use.

A size of -1 is not far-fetched. In Qt, QFont::pointSize() returns -1 for a font whose size was set in pixels, so a picker built on it could probably pass that number on. The dialog applies the ticked rows at Apply, so the bad value would then become the setting for that window. With "Courier New,-1,B" the present code stores the name "Courier New", size -1, style "B" and bold. With " ,10,BI" it stores a single blank as the name, with size 10, bold and italic.

I check both values right after the size has been read and before the first assignment to f. Both examples then return early, and name, size, style, bold and italic all keep their previous values. I prefer this to substituting a default size or name, because the function already treats a size it cannot read as a reason to keep the working font, and a silent substitute would give the user a font nobody picked. The lower bound is 1, so "Courier New,1,N" is still accepted. I leave the way std::stoi reads the number alone, so "10.5" still gives 10.

The comment above the function has to mention the new condition. Tests should pin down that sizes 0 and -1, an empty name and a name of blanks each leave every field of the working font unchanged, and that size 1 is stored.

@@ -66,8 +66,9 @@
 
 // Splits the picker's answer at its first two commas: "Courier New,10,bi" gives the name "Courier
 // New", size 10 and style "BI", so bold and italic are both set. Without a second comma the style
-// is empty. The font is changed only after the size has been read, so a bad answer never leaves it
-// half updated.
+// is empty. A blank name or a size below 1 describes no usable font, so such an answer is ignored
+// like one whose size cannot be read. The font is changed only after the name and the size have
+// been checked, so a bad answer never leaves it half updated.
 void WindowsFontProperties::parsefontproperties(const std::string& row) {
   std::string key = row;
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -90,9 +91,14 @@
   } catch (const std::exception&) {
     return;  // not a size: keep the working font as it was
   }
+  // A number alone is not enough: a toolkit may report -1 for a font measured in pixels. Text in
+  // such a size, or in a font without a name, cannot be shown as picked.
+  const std::string name = answer.substr(0, first);
+  const bool nameBlank = name.find_first_not_of(" \t") == std::string::npos;
+  if (nameBlank || size < 1) return;
   std::string style = second == std::string::npos ? std::string() : answer.substr(second + 1);
   std::transform(style.begin(), style.end(), style.begin(), [](unsigned char c) { return std::toupper(c); });
-  f.name = answer.substr(0, first);
+  f.name = name;
   f.size = size;
   f.style = style;
   f.bold = style.find('B') != std::string::npos;
